The signer's queue tests leave several orders of events unchecked. Withdrawal is tried only with two questions open, so nothing shows that a queue closes up when a middle question goes, or when one store owns two of three. There is also no case for a PIN accepted between two questions or when no question is open, for a PIN given during `getPin` itself, for a rejected plain event, or for a listener that connects late. Please cover these, because a mistake here hands one token's PIN to another. Existing checks stay as they are.

The fixture is built around two questions. It holds `m_first` and `m_second`, and `askTwice` is documented as asking "a" while "b" waits behind it. That is enough to show that the second question does not inherit something meant for the first, but it cannot show what happens to a question behind a waiting one that disappears.

The withdrawal case next to my new ones illustrates this. `withdrawnBehindTheFirst` starts with `askTwice` and withdraws "b", which is the last in the queue. An implementation that dropped "b" together with everything behind it, or that lost its place after the removal, could pass that case. With a third question the same mistake becomes a visible failure.

So the first need is a third question in a known position. I add `m_third` and `askThrice`, which calls `askTwice`, starts the third thread and gives it time to arrive. It returns true only if `getPin` has still been emitted exactly once, so each case that uses it begins with the knowledge that one question is shown and two wait.

I considered turning the two members into a container and rewriting the present cases around an index. That would touch many checks that are fine as they are, and `m_first->answer()` reads better than a subscript. A further member beside the two costs little, and `cleanup` resets it first, so its thread is joined before the next signer is made.

The third question uses `Purpose::Remove`, while the other two keep the default purpose. This matters when the third is for store "a" again: the two questions about "a" are then clearly different operations, and I do not depend on how two identical ones would be treated.

Take the queue "a", "b", "c" as an example, with `cancelQuestions` called for "b". With only two questions there is no "c", so nothing is said about it. In `withdrawnInTheMiddle`, "b" ends with "-" while "a" still reads "?". After "1111" the count of `getPin` goes from 1 to 2, "c" still reads "?", and "3333" then reaches "c". The final count is 2, so "b" was never shown.

The second example is "a", "b", "a" with `cancelQuestions` called for "a". The first and third questions both end with "-", "b" becomes the second one shown, and it takes "2222". The count is checked again after a wait of 200 ms and must still be 2, because the withdrawn question behind "b" must not come up. Cancelling with no store ends all three, and one fresh question afterwards shows that the signer is usable.

In that last case I do not require that "b" or "c" is never shown for a moment. The withdrawals probably reach the signer one after another, and the case just before mine already counts from `before` for a similar reason. I therefore take the count after the same wait, and require one more `getPin` for "d" and the right PIN for it.

The moment between two questions deserves its own case. The interface of `PinQuestions` says that the next question follows from the event loop, and that an answer is ignored when no question was put. If a person rejects "a" and an acceptance with "1111" follows in the same turn, "b" is open but nobody has seen it. `acceptedBetweenTwoQuestions` expects "a" to give "-", "b" to stay at "?" for longer than the answer delay, and only "2222" to reach it.

A PIN can also come after the only question has been withdrawn, for instance from a dialog that is still on the screen. `pinAccepted` is documented to keep such a PIN for the next signature, and a kept PIN answers our own providers only for signatures that the signer itself makes. The question that follows in `acceptedWithNobodyAsking` has the purpose `Write`, so it must be put to a person and must not end with "1111".

`acceptedAtOnce` is the counterpart of `rejectedAtOnce`: the slot answers while `getPin` is still being emitted. The spy is connected before the slot, so its count already includes the current emission, and the slot can choose "1111" for the first question and "2222" for the second. I start "b" only after the first emission, because two threads started together could arrive in either order.

For plain events I add both mixtures. In one, a plain event stands between two of our questions and is rejected. `responseReady` should fire for a rejection too, and the spy is made before `pinRejected`, so `answer` does not have to block. In the other, the plain event comes first and takes "1111", and our question behind it must still be shown and must not be answered with that PIN.

Two of the remaining cases are short. Destroying the signer before any answer must end all three threads with a rejection, whereas `destroyedWithQuestions` does it with an answer under way. `listenerThatComes` relies on the documented rule that our own questions are rejected without a listener: "a" gets "-", and "b", asked once a spy is connected, is announced and answered normally.

What the cases have to pin down is the absence of an answer, and that can only be checked by waiting. In four of the cases I use `letPass`, which waits twice the answer delay, before comparing with "?", and I wait for the next `getPin` before answering wherever a question is meant to be shown. The checks expect what the interfaces promise and what neighbouring cases already assume, so the signer itself should need no change.

@@ -81,16 +81,28 @@
     void cleanup();
     void eachHasItsOwnAnswer();
     void rejectionIsOfOne();
+    void rejectionBetweenAnswers();
+    void acceptedBetweenTwoQuestions();
     void acceptedTwiceIsOneAnswer();
     void rejectedWhileTheAnswerIsOnItsWay();
     void rejectedAtOnce();
+    void acceptedAtOnce();
     void withdrawnWhileTheAnswerIsOnItsWay();
+    void withdrawnBeforeAnyAnswer();
+    void acceptedWithNobodyAsking();
     void withdrawnBehindTheFirst();
     void withdrawnBeforeItsTurn();
+    void withdrawnInTheMiddle();
+    void withdrawnOfOneStore();
+    void withdrawnAllAtOnce();
+    void destroyedBeforeAnyAnswer();
     void destroyedWithQuestions();
     void destroyedByTheQuestion();
     void plainEventsWaitTheirTurn();
+    void plainRejectedBetweenOurs();
+    void oursBehindAPlainEvent();
     void listenerThatGoes();
+    void listenerThatComes();
 
 private:
     void accept(const char *pin) { m_signer->pinAccepted(QLatin1String(pin)); }
@@ -101,16 +113,20 @@
     static void letPass() { QTest::qWait(2 * Trivex::PinQuestions::AnswerDelay.milliseconds()); }
     /// "a" is asked, "b" waits behind it.
     bool askTwice();
+    /// The same, and a third question waits behind "b". Only "a" has been shown.
+    bool askThrice(const char *thirdStoreId = "c");
 
     std::unique_ptr<SignVerify> m_signer;
     std::unique_ptr<QSignalSpy> m_asked;
     std::unique_ptr<Asking> m_first;
     std::unique_ptr<Asking> m_second;
+    std::unique_ptr<Asking> m_third;
 };
 
 // Destroying each Asking joins its thread before the next test's init replaces the signer.
 void TestSignQueue::cleanup()
 {
+    m_third.reset();
     m_second.reset();
     m_first.reset();
 }
@@ -126,6 +142,17 @@
     m_second = std::make_unique<Asking>("b");
     letArrive();
     return true;
+}
+
+// The third is started only after "b" has had time to arrive, so the order of the queue is known.
+// Its purpose differs from that of the others, because it may be for the store of one of them.
+bool TestSignQueue::askThrice(const char *thirdStoreId)
+{
+    if (!askTwice())
+        return false;
+    m_third = std::make_unique<Asking>(thirdStoreId, Trivex::Purpose::Remove);
+    letArrive();
+    return m_asked->count() == 1;
 }
 
 // Three questions, the third for store "a" again but for another purpose; only one is shown at a
@@ -176,6 +203,37 @@
     QTRY_COMPARE(m_second->answer(), QByteArray("2222"));
 }
 
+void TestSignQueue::rejectionBetweenAnswers()
+{
+    QVERIFY(askThrice());
+    accept("1111");
+    QTRY_COMPARE(m_asked->count(), 2);
+    QTRY_COMPARE(m_first->answer(), QByteArray("1111"));
+    m_signer->pinRejected();
+    QTRY_COMPARE(m_asked->count(), 3);
+    QTRY_COMPARE(m_second->answer(), QByteArray("-"));
+    letPass(); // neither the PIN nor the rejection must come for "c"
+    QCOMPARE(m_third->answer(), QByteArray("?"));
+    accept("3333");
+    QTRY_COMPARE(m_third->answer(), QByteArray("3333"));
+    QCOMPARE(m_asked->count(), 3);
+}
+
+void TestSignQueue::acceptedBetweenTwoQuestions()
+{
+    QVERIFY(askTwice());
+    m_signer->pinRejected();
+    // Still the same turn of the event loop: "a" is over and "b" is open, but nobody has been
+    // asked for "b" yet, so this PIN can't be meant for it.
+    accept("1111");
+    QTRY_COMPARE(m_first->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_asked->count(), 2);
+    letPass(); // none must come for "b"
+    QCOMPARE(m_second->answer(), QByteArray("?"));
+    accept("2222");
+    QTRY_COMPARE(m_second->answer(), QByteArray("2222"));
+}
+
 void TestSignQueue::acceptedTwiceIsOneAnswer()
 {
     QVERIFY(askTwice());
@@ -218,6 +276,21 @@
     QCOMPARE(asked.count(), 2);
 }
 
+void TestSignQueue::acceptedAtOnce()
+{
+    QSignalSpy asked(m_signer.get(), &SignVerify::getPin);
+    // Accepts inside the getPin emission itself. The spy was connected first, so it has already
+    // counted the question that is being asked.
+    connect(m_signer.get(), &SignVerify::getPin, m_signer.get(),
+            [&] { accept(asked.count() == 1 ? "1111" : "2222"); });
+    const Asking first("a");
+    QTRY_COMPARE(asked.count(), 1);
+    const Asking second("b");
+    QTRY_COMPARE(first.answer(), QByteArray("1111"));
+    QTRY_COMPARE(second.answer(), QByteArray("2222"));
+    QCOMPARE(asked.count(), 2);
+}
+
 void TestSignQueue::withdrawnWhileTheAnswerIsOnItsWay()
 {
     QVERIFY(askTwice());
@@ -231,6 +304,37 @@
     QCOMPARE(m_second->answer(), QByteArray("?"));
     accept("2222");
     QTRY_COMPARE(m_second->answer(), QByteArray("2222"));
+}
+
+void TestSignQueue::withdrawnBeforeAnyAnswer()
+{
+    QVERIFY(askTwice());
+    // "a" is shown and nobody has reacted to it; "b" has to follow all the same.
+    Trivex::cancelQuestions(QStringLiteral("a"));
+    QTRY_COMPARE(m_first->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_asked->count(), 2);
+    QCOMPARE(m_second->answer(), QByteArray("?"));
+    accept("2222");
+    QTRY_COMPARE(m_second->answer(), QByteArray("2222"));
+}
+
+// A dialog may still be open when its question is gone. What is typed there is kept for a
+// signature of the signer, and is no answer to the next question of somebody else.
+void TestSignQueue::acceptedWithNobodyAsking()
+{
+    QSignalSpy asked(m_signer.get(), &SignVerify::getPin);
+    const Asking first("a");
+    QTRY_COMPARE(asked.count(), 1);
+    Trivex::cancelQuestions(QStringLiteral("a"));
+    QTRY_COMPARE(first.answer(), QByteArray("-"));
+    QTest::qWait(200); // the signer has heard of it by then
+    accept("1111");
+    const Asking second("b");
+    QTRY_COMPARE(asked.count(), 2);
+    letPass(); // none must come for "b"
+    QCOMPARE(second.answer(), QByteArray("?"));
+    accept("2222");
+    QTRY_COMPARE(second.answer(), QByteArray("2222"));
 }
 
 void TestSignQueue::withdrawnBehindTheFirst()
@@ -266,6 +370,65 @@
     QTRY_COMPARE(m_asked->count(), before + 1);
     accept("3333");
     QTRY_COMPARE(third.answer(), QByteArray("3333"));
+}
+
+void TestSignQueue::withdrawnInTheMiddle()
+{
+    QVERIFY(askThrice());
+    Trivex::cancelQuestions(QStringLiteral("b"));
+    QTRY_COMPARE(m_second->answer(), QByteArray("-"));
+    QTest::qWait(200); // no question must come in this time
+    QCOMPARE(m_asked->count(), 1);
+    QCOMPARE(m_first->answer(), QByteArray("?"));
+    accept("1111");
+    QTRY_COMPARE(m_first->answer(), QByteArray("1111"));
+    // "c" moves up into the place of "b".
+    QTRY_COMPARE(m_asked->count(), 2);
+    QCOMPARE(m_third->answer(), QByteArray("?"));
+    accept("3333");
+    QTRY_COMPARE(m_third->answer(), QByteArray("3333"));
+    QCOMPARE(m_asked->count(), 2);
+}
+
+// The first and the last question are about the same store and go together; the one between them
+// stays.
+void TestSignQueue::withdrawnOfOneStore()
+{
+    QVERIFY(askThrice("a"));
+    Trivex::cancelQuestions(QStringLiteral("a"));
+    QTRY_COMPARE(m_first->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_third->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_asked->count(), 2);
+    QCOMPARE(m_second->answer(), QByteArray("?"));
+    accept("2222");
+    QTRY_COMPARE(m_second->answer(), QByteArray("2222"));
+    QTest::qWait(200); // no question must come in this time
+    QCOMPARE(m_asked->count(), 2);
+}
+
+// As above, "before" leaves room for a question that is shown while the others are being withdrawn.
+void TestSignQueue::withdrawnAllAtOnce()
+{
+    QVERIFY(askThrice());
+    Trivex::cancelQuestions();
+    QTRY_COMPARE(m_first->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_second->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_third->answer(), QByteArray("-"));
+    QTest::qWait(200); // the signer has heard of all three by then
+    const int before = m_asked->count();
+    const Asking next("d");
+    QTRY_COMPARE(m_asked->count(), before + 1);
+    accept("4444");
+    QTRY_COMPARE(next.answer(), QByteArray("4444"));
+}
+
+void TestSignQueue::destroyedBeforeAnyAnswer()
+{
+    QVERIFY(askThrice());
+    m_signer.reset();
+    QTRY_COMPARE(m_first->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_second->answer(), QByteArray("-"));
+    QTRY_COMPARE(m_third->answer(), QByteArray("-"));
 }
 
 void TestSignQueue::destroyedWithQuestions()
@@ -328,6 +491,52 @@
     QCOMPARE(asked.count(), 3);
 }
 
+// A plain event has no ticket that could be withdrawn, but it is rejected like ours and lets the
+// next question through.
+void TestSignQueue::plainRejectedBetweenOurs()
+{
+    QSignalSpy asked(m_signer.get(), &SignVerify::getPin);
+    const Asking first("a");
+    QTRY_COMPARE(asked.count(), 1);
+    PlainQuestion second;
+    letArrive();
+    const Asking third("b");
+    letArrive();
+    QCOMPARE(asked.count(), 1);
+    accept("1111");
+    QTRY_COMPARE(asked.count(), 2);
+    QTRY_COMPARE(first.answer(), QByteArray("1111"));
+    QSignalSpy ready(&second.asker(), &QCA::PasswordAsker::responseReady);
+    m_signer->pinRejected();
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(second.answer(), QByteArray("-"));
+    QTRY_COMPARE(asked.count(), 3);
+    QCOMPARE(third.answer(), QByteArray("?"));
+    accept("3333");
+    QTRY_COMPARE(third.answer(), QByteArray("3333"));
+}
+
+// The PIN of a plain event is kept for other plain events; ours, which waits meanwhile, must still
+// be put to a person.
+void TestSignQueue::oursBehindAPlainEvent()
+{
+    QSignalSpy asked(m_signer.get(), &SignVerify::getPin);
+    PlainQuestion first;
+    QTRY_COMPARE(asked.count(), 1);
+    const Asking second("b");
+    letArrive();
+    QCOMPARE(asked.count(), 1);
+    QSignalSpy ready(&first.asker(), &QCA::PasswordAsker::responseReady);
+    accept("1111");
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(first.answer(), QByteArray("1111"));
+    QTRY_COMPARE(asked.count(), 2);
+    letPass(); // none must come for "b"
+    QCOMPARE(second.answer(), QByteArray("?"));
+    accept("2222");
+    QTRY_COMPARE(second.answer(), QByteArray("2222"));
+}
+
 // The only getPin listener is destroyed while "b" waits; after "a" is rejected, "b" also ends as a
 // rejection instead of waiting for an answer that cannot come.
 void TestSignQueue::listenerThatGoes()
@@ -343,6 +552,20 @@
     m_signer->pinRejected();
     QTRY_COMPARE(first.answer(), QByteArray("-"));
     QTRY_COMPARE(second.answer(), QByteArray("-"));
+}
+
+// Without a listener "a" is rejected at once; that must not keep the signer from asking for "b"
+// when there is one.
+void TestSignQueue::listenerThatComes()
+{
+    const Asking first("a");
+    QTRY_COMPARE(first.answer(), QByteArray("-"));
+    QSignalSpy asked(m_signer.get(), &SignVerify::getPin);
+    const Asking second("b");
+    QTRY_COMPARE(asked.count(), 1);
+    accept("2222");
+    QTRY_COMPARE(second.answer(), QByteArray("2222"));
+    QCOMPARE(asked.count(), 1);
 }
 
 int main(int argc, char *argv[])
